The ticket dialog tests spell out the same button targets by hand in several places. The back button's two targets are written in full in both the choice and the settlement listing tests, and each test builds its list of row targets in its own way. The settlement test for the eighteen-day ticket only counts two targets, although its comment says they belong to the back button. Describe the row, back and confirm targets once in the fixture and have these tests use that. The eighteen-day check should compare the actual back button targets. Every other expectation stays the same.

The expected hit-table entries in these tests follow one pattern that the fixture only half captures. A button of a large dialog contributes two targets that share a command and a box and differ only in the key. `RowTargets` expresses this for rows by calling `Row` twice, and `Row` has no other purpose there. For the back button and the confirm button nothing similar exists, so the tests write both entries out in full.

The back button shows the cost most clearly. The pair with keys 52 and 83, command 46 and the box at `kOx + 1302`, `kOy + 720` of 260 by 180 stands in the choice listing test and again in the settlement listing test. If the button moves, four literal entries have to change together. The lists around those entries also differ for no reason: one test loops over `{7, 8, 9, 4}`, while the other starts from `RowTargets(7)` and appends rows 8 and 6 with two separate loops. A reader has to work through the loops to see that both state the same thing, namely the listed rows in order and then the back button.

The eighteen-day settlement test has a weaker form of the same problem. It expects `FrameTargets().size()` to be 2 and leaves it to a comment to say that these are the back button's. Any two targets satisfy that check. If the dialog offered the confirm button with keys 11 and 82 and lost the back button, the count would still be 2 and the test would pass.

I start from the shared pattern. `ButtonTargets` takes the two keys, the command and a box relative to the dialog origin, and returns the two entries in key order. `RowTargets` keeps its name, parameter and result but is now built on it, so `Row` is no longer needed. `BackTargets` and `ConfirmTargets` become one-line descriptions of the other two buttons. Adding the origin inside `ButtonTargets` means that the callers state only positions within the dialog, which is how the existing comments already describe them.

On top of that, `RowsThenBack` takes the row numbers in listing order and returns the whole expected table, ending with the back button. It has no confirm entries, because both listing tests expect the confirm button to have no targets, and its comment says so. I considered a flag for including the confirm button, but no test here compares a whole table that contains it, and the order of confirm and back would then be a guess. The confirm test keeps filtering by command 48 and compares only that button's pair.

For row 7, `Row` gives key 8 and then `MapButtonToNumpadKey(7)`, both with command 55 and a 260 by 180 box at `kOx + GetWideButtonX(7)`, `kOy + GetWideButtonY(7)`. The new `RowTargets(7)` passes 8, the same mapped key, 55, the same two position calls and the same size to `ButtonTargets`, which adds `kOx` and `kOy`. The two entries come out equal and in the same order, so other checks that rely on `RowTargets` are not affected.

The choice listing expects ten entries today: eight from rows 7, 8, 9 and 4, then keys 52 and 83 with command 46. `RowsThenBack({7, 8, 9, 4})` produces the same ten in the same order. The settlement listing expects eight, from rows 7, 8 and 6 and then the back button, and `RowsThenBack({7, 8, 6})` gives those eight. The order matters because the comparison is between vectors, so the helper must append the rows exactly as they are passed and must not sort them.

The eighteen-day check is the one expectation that changes, and it becomes stricter. Comparing `BackTargets()` with `FrameTargets()` still requires exactly two entries, and it also fixes their keys, command, position and size. This should hold with the dialog as it stands, because the settlement listing test already expects exactly this pair for the back button of the same dialog, and the existing comment says that nothing else is offered.

One detail to preserve is where a failure is reported. I keep the `EXPECT_EQ` calls in the tests and let the helpers only return vectors, so a mismatch still points at the test that made the claim. A helper that did the comparison itself would save little and would report its own line instead. The row list is a `std::vector<int>`, so a braced list can be passed directly and the parentheses of the call keep its commas safe inside the macro. `std::vector` is already used throughout these lines, so no further include is needed.

I leave the confirm button's literals as they are and only move them: keys 11 and 82, command 48 and the 536 by 135 box at 750, 720. The second half of that test, where a pending command 48 leaves the button pressed without targets, keeps its own checks. No new test case is needed, since the existing tests exercise each helper against the real hit table.

@@ -68,13 +68,32 @@
         if (dialog == TicketSettlementDialog) DrawTicketSettlementDialog();
         if (dialog == TicketPurchaseConfirmDialog) DrawTicketPurchaseConfirmDialog();
     }
-    static Target Row(int n, int key) {
-        // Each row answers command 48 + n from a 260 by 180 box, at the wide button position
-        // offset by the dialog origin.
-        return {key, 48 + n, kOx + GetWideButtonX(n), kOy + GetWideButtonY(n), 260, 180};
-    }
-    // A row is reached by two keys: digit n + 1 and the numpad key mapped to its button.
-    static std::vector<Target> RowTargets(int n) { return {Row(n, n + 1), Row(n, MapButtonToNumpadKey(n))}; }
+    // The two targets of one button of a large dialog: the same command and box under two keys.
+    // The position is given relative to the dialog origin.
+    static std::vector<Target> ButtonTargets(int key, int secondKey, int command, int x, int y, int width,
+                                             int height) {
+        return {{key, command, kOx + x, kOy + y, width, height},
+                {secondKey, command, kOx + x, kOy + y, width, height}};
+    }
+    // Row n answers command 48 + n from digit n + 1 and the numpad key mapped to its button, on a
+    // 260 by 180 box at its wide button position.
+    static std::vector<Target> RowTargets(int n) {
+        return ButtonTargets(n + 1, MapButtonToNumpadKey(n), 48 + n, GetWideButtonX(n), GetWideButtonY(n),
+                             260, 180);
+    }
+    // The back button answers command 46, the confirm button command 48.
+    static std::vector<Target> BackTargets() { return ButtonTargets(52, 83, 46, 1302, 720, 260, 180); }
+    static std::vector<Target> ConfirmTargets() { return ButtonTargets(11, 82, 48, 750, 720, 536, 135); }
+    // The whole hit table of a large dialog while its confirm button has no targets: the given
+    // rows in listing order, two targets each, then the back button.
+    static std::vector<Target> RowsThenBack(const std::vector<int>& rows) {
+        std::vector<Target> out;
+        for (int n : rows) {
+            for (const Target& t : RowTargets(n)) out.push_back(t);
+        }
+        for (const Target& t : BackTargets()) out.push_back(t);
+        return out;
+    }
     static std::string Line(int n, int line) {
         const KeypadButton& b = keypadButtons[n];
         return line == 1 ? b.line1 : line == 2 ? b.line2 : line == 3 ? b.line3 : b.note;
@@ -103,17 +122,8 @@
     EXPECT_EQ("（未精算 560 円）", Line(8, 4));
     EXPECT_EQ("新しいきっぷを", Line(4, 1));
     EXPECT_EQ("　　　はじめる", Line(4, 2));
-    // Rows in listing order, then the back button; nothing chosen and no ticket in
-    // use leaves the confirm button grey.
-    std::vector<Target> expected;
-    // Targets come in listing order, two per row. The back button follows with command 46 from two
-    // keys at (1302, 720).
-    for (int n : {7, 8, 9, 4}) {
-        for (const Target& t : RowTargets(n)) expected.push_back(t);
-    }
-    expected.push_back({52, 46, kOx + 1302, kOy + 720, 260, 180});
-    expected.push_back({83, 46, kOx + 1302, kOy + 720, 260, 180});
-    EXPECT_EQ(expected, FrameTargets());
+    // Nothing chosen and no ticket in use leaves the confirm button grey, without targets.
+    EXPECT_EQ(RowsThenBack({7, 8, 9, 4}), FrameTargets());
     EXPECT_EQ(ButtonNone, keypadButtons[10].state);
     EXPECT_EQ("　 選　択　す　る", Line(10, 1));
     EXPECT_EQ(" 戻　る", Line(11, 1));
@@ -351,12 +361,7 @@
     EXPECT_EQ(ButtonNone, keypadButtons[9].state);
     EXPECT_EQ("　 精　算　す　る", Line(10, 1));
     // Nothing chosen for the dispatch: the confirm button has no targets.
-    std::vector<Target> expected = RowTargets(7);
-    for (const Target& t : RowTargets(8)) expected.push_back(t);
-    for (const Target& t : RowTargets(6)) expected.push_back(t);
-    expected.push_back({52, 46, kOx + 1302, kOy + 720, 260, 180});
-    expected.push_back({83, 46, kOx + 1302, kOy + 720, 260, 180});
-    EXPECT_EQ(expected, FrameTargets());
+    EXPECT_EQ(RowsThenBack({7, 8, 6}), FrameTargets());
     // The dialog leaves the marks to the dispatch.
     EXPECT_EQ(1, gD.keypadMarks[7]);
     EXPECT_EQ(1, gD.confirmWord);
@@ -403,7 +408,7 @@
     DialogSection(TicketSettlementDialog);
     // Coupons remain, yet all nine rows stay grey.
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(ButtonNone, keypadButtons[n].state) << n;
-    EXPECT_EQ(2u, FrameTargets().size());  // the back button only
+    EXPECT_EQ(BackTargets(), FrameTargets());
 }
 
 TEST_F(TicketScreenTest, SettlementConfirmButtonIsOfferedWhileARowIsMarked) {
@@ -411,11 +416,8 @@
     gD.keypadMarks[7] = 1;
     gD.confirmWord = 2;
     DialogSection(TicketSettlementDialog);
-    // With a row marked and confirmWord 2, confirm gets command 48 from keys 11 and 82, on a 536
-    // by 135 box at (750, 720).
-    const std::vector<Target> confirm = {{11, 48, kOx + 750, kOy + 720, 536, 135},
-                                         {82, 48, kOx + 750, kOy + 720, 536, 135}};
-    EXPECT_EQ(confirm, TargetsOf(48));
+    // With a row marked and confirmWord 2, the confirm button gets its two targets.
+    EXPECT_EQ(ConfirmTargets(), TargetsOf(48));
     PendingCommand = 48;
     // While its own command is pending, the confirm button is drawn pressed and has no targets,
     // unlike a pending row (see the row-7 test above).
